The tests should show that no entry point needing engine state accepts a record whose association is gone. The stale-copy test tries only ReadAttributes, so a ReleaseAA that wrongly closed a newer association through an old copy would go unnoticed. Cover the stateful entry points on a released record and on a stale copy, and confirm the live association still answers afterwards.

The stale-copy test makes one call on the copy, ReadAttributes with kGetNormal, and then expects kNotInitialised as the text. It goes on to check that no exchange took place and that the live record can still read. This pins the initialised check for ReadAttributes alone. ReleaseAA is the more dangerous entry point here: if it trusted the pointer in the copy while the new state sits at the same address, it would drop an association that belongs to another record.

The engine probably uses one common check for all these calls, but a test of the exported interface should not rely on that. kStatefulEntries already pairs each such entry point with a minimal call, so I loop over it in the stale-copy test. The existing ReadAttributes call stays, because kGetNormal is a complete request that a broken check could really send, while the table passes only a short one. Each iteration starts from a fresh copy of the stale record, so whatever one call writes into its record cannot influence the next. SCOPED_TRACE names the entry point when an expectation fails.

The other case is a record that went through EstablishAA and a successful ReleaseAA. It differs from a cleared record because it has been in use and should still have its transport and log callbacks installed. This fits the NotInitialised parameterised suite, where each entry point gets its own test. I set RLRQSupported to 0 for the proper release, since the script has no steps and a release request would have nothing to answer it. Then I set it to 1 before the call under test, so that a ReleaseAA that got past the check would try to send something. Establishing may write log lines of its own, so I take the log size after the release and compare against that instead of requiring an empty log.

Take ReleaseAA on the stale copy as an example. Under the present lines it is never called, so an engine that returned 0 there and freed the new state would still pass. Under the new lines the expected return is 1 with the text in kNotInitialised, so that engine fails in the loop, and the later ReadAttributes on the live record would probably fail as well. For a released record, InvokeMethod must likewise return 1 with the same text, zero exchanges and no further log line.

In the stale-copy test the loop has to come before the exchange count and the live read. That way the count of 0 also covers the calls made from the table, and the single scripted GET is still available to the live record. The copies in the loop also have RLRQSupported set to 1, for the same reason as above. The expected result follows from the calling convention in the engine header, where these entry points return 1 on failure and Result points to the message.

@@ -179,6 +179,22 @@
 // A null context gives 1, with no record to hold any text.
 TEST_P(NotInitialised, NullContextReturnsOne) { EXPECT_EQ(GetParam().Call(nullptr), 1); }
 
+// A record that had an association and released it is refused like one that never had any.
+TEST_P(NotInitialised, ReleasedContextFailsWithoutCallingBack) {
+  TScriptedConversation script;  // no exchange allowed
+  EstablishPre(script, cbGet, 1024);
+  Ctx.RLRQSupported = 0;
+  ASSERT_EQ(ReleaseAA(&Ctx), 0);
+  // Establishing may log, so only lines written after the release count.
+  const size_t logged = script.LogLines().size();
+  // With the release request enabled, a second ReleaseAA that got past the check would try to send.
+  Ctx.RLRQSupported = 1;
+  EXPECT_EQ(GetParam().Call(&Ctx), 1);
+  EXPECT_EQ(ResultText(), kNotInitialised);
+  EXPECT_EQ(script.Exchanges(), 0u);
+  EXPECT_EQ(script.LogLines().size(), logged);
+}
+
 TEST(ExportedLibrary, NullContextIsRefusedBySetupCalls) {
   EXPECT_EQ(ClearContext(nullptr), 1);
   EXPECT_EQ(EstablishAA(nullptr), 1);
@@ -344,6 +360,15 @@
   // only when the engine tells associations apart by more than the pointer.
   EXPECT_EQ(ReadAttributes(&copy, kGetNormal), 1);
   EXPECT_STREQ(copy.Result, kNotInitialised);
+  // The same holds for every stateful entry point. ReleaseAA matters most: through a stale copy it
+  // must neither send a release request nor drop the later association.
+  for (const TEntryCall& entry : kStatefulEntries) {
+    SCOPED_TRACE(entry.Name);
+    TDLMSProtocolContext entryCopy = stale;
+    entryCopy.RLRQSupported = 1;
+    EXPECT_EQ(entry.Call(&entryCopy), 1);
+    EXPECT_STREQ(entryCopy.Result, kNotInitialised);
+  }
   EXPECT_EQ(script.Exchanges(), 0u);
   // The single scripted exchange goes to the live record.
   ASSERT_EQ(ReadAttributes(&Ctx, kGetNormal), 0) << "the live record still works: " << ResultText();
